The toolbox test only ever starts the program with "ShowToolbar" stored as 1, so a program that ignored a stored 0 would still pass. Cover a start with the bar hidden: it stays out, the child windows have its room, and Ctrl+F1 brings it up as usual. The existing test should also confirm that the bar is whole again after the main window is widened back and after Ctrl+F1 shows it a second time. A test that starts the program and then fails halfway must not leave the bar switched off for later steps.

The setting "ShowToolbar" has two sides: the program writes it when the bar is hidden or shown, and it reads it at the next start. The existing test covers the writing side well, because it waits for the value to read 0 and 1 after Ctrl+F1 and 0 after the close. The reading side is covered for one value only. `start` stores 1 unconditionally before it launches the program and then waits for the bar, so a program that ignored the setting and always showed the bar would pass.

The missing case is a start with 0 stored. `start` is where the value is chosen and where the result is judged, so it should take the wanted state as a parameter. With a default of true, the existing call keeps its meaning: it stores 1 and waits for the toolbox window as before.

Judging the hidden start needs some care. `waitForBar(false)` looks like the natural call, but it waits for up to `kStepMs` until the window is gone, so a bar that showed wrongly and went later would be accepted. By that point `start` has already let the program settle, checked its title and waited for a quiet sink. A single `FindChildWindow` call is therefore the stricter check, and a bar found there is reported together with the window list.

As an example, suppose the user's setting is 0 when the step begins. With the present code `on` is 1, so the 0 is overwritten and the program never meets it. With the new code `start(recording, false)` stores 0, `bar` has to be null after the start, and the caller then expects `clientTop()` to be 0 and the setting still to read "0". The existing test expects the same top of 0 once Ctrl+F1 has hidden the bar.

From there the new test presses Ctrl+F1 and expects the bar, the value 1 and the usual place along the top. It also compares the part of the bar without measurements with the kept picture toolbox-right.png. That picture is the right reference because the ensemble is the same and nothing has touched the tempo. A bar that is first created after the start should look no different from one that was there from the beginning.

A bar that has only just appeared may paint in more than one step, so a single photograph could be taken too early. `SettledChange` already deals with this: it takes pictures until two in a row agree. I crop inside the callback, because the meters and the CPU field could otherwise keep the whole bar from ever settling. `Crop` returns an empty picture when the bar is narrower than the rectangle, and the assertion on the result catches that case.

I considered restarting the program at the end of the existing test, right after the close has stored 0. That would be a literal round trip, but `RunningProgram` holds one process, and the existing test is already long. A separate test with its own `Toolbox` states the starting condition openly and fails under its own name. The two halves still meet, because one test proves that the program writes 0 and the other proves that it honours 0.

Storing 0 on purpose makes the clean-up more important. At present the value is put back by the last statements of the test body, and a failed `ASSERT` returns before they run. Take the second Ctrl+F1: if the bar does not come back, `ASSERT_NE(box.bar, nullptr)` ends the test while "ShowToolbar" still reads 0. Later steps that count on the bar would then probably fail for a reason that has nothing to do with them.

The restoring therefore belongs in `~Toolbox`, which runs however the test ends. In the same failure the setting then reads 1 again afterwards. The destructor does this only when `sound.skip` is empty, so a skipped test leaves the user's settings alone. The write itself moves into `storeShown`, which `start` and the destructor share, and `start` still reports a failure with the same text as today.

One ordering detail is worth checking. `run` is a member, so after a failure the program may still be alive while the destructor body runs, and it is ended just afterwards. The observed writes of "ShowToolbar" follow a Ctrl+F1 or a close of the bar, and no such input is sent at that point. I accept that small window.

The existing test also has a gap around the narrow window. It sets the main window back to its old size and goes straight on to Ctrl+F1 without looking at the result. Suppose the client area is 1000 pixels wide inside a frame of 1008. `narrower` is then 708, the bar becomes 700 wide and the picture is compared. After the second `SetWindowPos` the bar should be 1000 wide again, yet today a bar stuck at 700, or one whose sample-rate group never returned, goes unnoticed there.

With the new code the test waits for the width `main.right`, checks the place of the bar and then waits until the rectangle `kSampleRateToEnd` equals the picture taken at the start. That comparison is fair: the refused tempos have left the tempo field as it was, and this part of the bar shows no measurement. The wait for a width is now needed for both directions, so it becomes `waitForWidth`, which keeps the present limit of 10000 ms. The assertion that the narrow picture is 700 wide stays.

The bar that Ctrl+F1 brings back deserves the same comparison. At the moment only its existence, the setting and the top of the child windows are checked, so a bar that came back blank or too narrow would pass. The three checks of height, width and the child windows' top are then wanted in four places, and `expectAlongTheTop` holds them with a word on when they were made. At the start they are exactly the present checks, without any added waiting.

What the tests should pin down is therefore the following. A stored 0 means no bar and a client area that begins at 0, and Ctrl+F1 from that state gives the normal bar. Widening the window or showing the bar again restores the unmeasured part pixel for pixel. I leave out any claim about the setting after the program has exited, since nothing here establishes how the program treats the bar's window on its way out. The comment at the top of the file gains the new behaviour, so that it still describes what is tested.

@@ -5,7 +5,8 @@
 // or 600 typed into it is refused. A narrower main window hides the sample-rate group first, the
 // group after it moving into its place. Ctrl+F1 hides the bar (the child windows take its room,
 // "ShowToolbar" reads 0) and shows it again; closing the bar's window hides it and stores
-// "ShowToolbar" 0 too.
+// "ShowToolbar" 0 too. Widened or shown again, the bar looks as it did at the start (but for its
+// measurements). A start with "ShowToolbar" 0 leaves the bar out until Ctrl+F1 shows it.
 #include "BackBufferDump_KGL.h"
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
@@ -63,16 +64,25 @@
         mDumps = root.string();
     }
     ~Toolbox() {
+        // The later steps find the bar shown, however this test ended.
+        if (sound.skip.empty()) storeShown(true);
         std::error_code ignored;
         fs::remove_all(mDumps, ignored);
     }
 
-    std::string start(const Recording& recording) {
-        // The bar shows at start when the user's "ShowToolbar" is on (an earlier step may have left it).
-        const DWORD on = 1;
+    // Stores the user's "ShowToolbar", which the program reads at its start; what went wrong, or empty.
+    static std::string storeShown(bool barShown) {
+        const DWORD on = barShown ? 1 : 0;
         if (RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Orvane\\Tessorn 4", "ShowToolbar", REG_DWORD, &on,
                             sizeof on) != ERROR_SUCCESS)
             return "\"ShowToolbar\" could not be set";
+        return {};
+    }
+    // Starts the program with the bar stored as shown or hidden (an earlier step may have left it
+    // either way) and checks that it starts so; what went wrong, or empty.
+    std::string start(const Recording& recording, bool barShown = true) {
+        const std::string stored = storeShown(barShown);
+        if (!stored.empty()) return stored;
         SetEnvironmentVariableA("TESSORN_BACK_BUFFER_DUMP", mDumps.c_str());
         const std::string started = run.startAndSettle(sound.program, {sound.ensemble});
         SetEnvironmentVariableA("TESSORN_BACK_BUFFER_DUMP", nullptr);
@@ -80,8 +90,10 @@
         if (run.deviceDialogShown()) return "the program did not take the stored device";
         if (!run.waitForTitle(kTitle)) return "the title reads " + run.title();
         if (!WaitForQuiet(recording)) return "the sink is not quiet";
-        bar = waitForBar(true);
-        return bar != nullptr ? std::string() : "no toolbox" + run.windowList();
+        // The program has settled: a bar that should be hidden gets no time to go.
+        bar = barShown ? waitForBar(true) : FindChildWindow(run.main(), "Toolbox");
+        if ((bar != nullptr) == barShown) return {};
+        return (barShown ? "no toolbox" : "the toolbox shows") + run.windowList();
     }
     // The toolbox window once it is there (or gone).
     HWND waitForBar(bool there) {
@@ -131,6 +143,27 @@
         return topLeft.y;
     }
 
+    // Whether the bar comes to have the width (it follows the main window's).
+    bool waitForWidth(int width) const {
+        return gui::pumpUntil(
+            [&] {
+                RECT r = {};
+                GetClientRect(bar, &r);
+                if (r.right != width) Sleep(50);
+                return r.right == width;
+            },
+            10000);
+    }
+    // The bar along the top of the main window's client area, as wide as it, the child windows below.
+    void expectAlongTheTop(const char* when) const {
+        RECT area = {}, strip = {};
+        GetClientRect(run.main(), &area);
+        GetClientRect(bar, &strip);
+        EXPECT_EQ(strip.bottom, kBarHeight) << when;
+        EXPECT_EQ(strip.right, area.right) << when;
+        EXPECT_EQ(clientTop(), kBarHeight) << when;
+    }
+
     SinkStepRun sound;
     RunningProgram run;
     HWND bar = nullptr;
@@ -161,12 +194,9 @@
     ASSERT_EQ(box.start(recording), "");
 
     // Along the top of the main window's client area, as wide as it; the child windows below it.
-    RECT main = {}, bar = {};
+    box.expectAlongTheTop("at the start");
+    RECT main = {};
     GetClientRect(run.main(), &main);
-    GetClientRect(box.bar, &bar);
-    EXPECT_EQ(bar.bottom, kBarHeight);
-    EXPECT_EQ(bar.right, main.right);
-    EXPECT_EQ(box.clientTop(), kBarHeight);
     ASSERT_GE(main.right, kSampleRateToEnd.right) << "the main window is narrower than the bar";
 
     const gui::Image opened = box.shown("toolbox-opened");
@@ -214,21 +244,19 @@
     const int narrower = (outer.right - outer.left) - (main.right - 700);
     ASSERT_TRUE(SetWindowPos(run.main(), nullptr, 0, 0, narrower, outer.bottom - outer.top,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    gui::pumpUntil(
-        [&] {
-            RECT r = {};
-            GetClientRect(box.bar, &r);
-            if (r.right != 700) Sleep(50);
-            return r.right == 700;
-        },
-        10000);
+    box.waitForWidth(700);
     const gui::Image narrow = box.shown("toolbox-narrow");
     ASSERT_EQ(narrow.width, 700);
     // The clock and tempo group takes the place of the sample-rate group.
     EXPECT_TRUE(Crop(narrow, kSampleRateGroup).pixels == Crop(opened, kClockGroup).pixels)
         << "the sample-rate group still shows, or the clock group did not move into its place";
-    SetWindowPos(run.main(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // As wide as before, the bar has every group in its old place.
+    ASSERT_TRUE(SetWindowPos(run.main(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(box.waitForWidth(main.right)) << "the bar did not widen with the main window";
+    box.expectAlongTheTop("after widening");
+    EXPECT_FALSE(box.waitInside(opened, kSampleRateToEnd, true, "toolbox-widened").pixels.empty())
+        << "the widened bar looks different from the one at the start";
 
     // Ctrl+F1 hides the bar and stores it; the child windows move up. Again, and it is back.
     ASSERT_TRUE(run.toFront(run.main()) && run.pressChord({VK_CONTROL}, VK_F1));
@@ -239,7 +267,9 @@
     box.bar = box.waitForBar(true);
     ASSERT_NE(box.bar, nullptr) << "Ctrl+F1 did not show the toolbox again";
     EXPECT_TRUE(settingBecomes("1")) << "ShowToolbar reads " << ReadUserSetting("ShowToolbar");
-    EXPECT_EQ(box.clientTop(), kBarHeight);
+    box.expectAlongTheTop("shown again");
+    EXPECT_FALSE(box.waitInside(opened, kSampleRateToEnd, true, "toolbox-shown-again").pixels.empty())
+        << "the bar shown again looks different from the one at the start";
 
     // The bar's window closed (as a close request reaches it): hidden, and stored so.
     PostMessageA(box.bar, WM_CLOSE, 0, 0);
@@ -249,10 +279,35 @@
 
     PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
     EXPECT_EQ(run.waitForEnd(), 0u);
-    // The later steps find the bar shown, as this one set it at its start.
-    const DWORD on = 1;
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Orvane\\Tessorn 4", "ShowToolbar", REG_DWORD, &on,
-                    sizeof on);
 }
 
+TEST(ProgramToolbox, AStartWithTheBarStoredHiddenLeavesItOutUntilCtrlF1) {
+    Toolbox box;
+    if (!box.sound.skip.empty()) GTEST_SKIP() << box.sound.skip;
+    StoreDevice(-1);
+    if (HasFatalFailure()) return;
+    const Recording recording(box.sound.raw);
+    gui::Watchdog watchdog(400, "program-toolbox-hidden");
+    RunningProgram& run = box.run;
+    ASSERT_EQ(box.start(recording, false), "");
+
+    // The child windows have the bar's room, and the start left the setting alone.
+    EXPECT_EQ(box.clientTop(), 0);
+    EXPECT_EQ(ReadUserSetting("ShowToolbar"), "0");
+
+    // Ctrl+F1 shows the bar as a start with it shown does.
+    ASSERT_TRUE(run.toFront(run.main()) && run.pressChord({VK_CONTROL}, VK_F1));
+    box.bar = box.waitForBar(true);
+    ASSERT_NE(box.bar, nullptr) << "Ctrl+F1 did not show the toolbox";
+    EXPECT_TRUE(settingBecomes("1")) << "ShowToolbar reads " << ReadUserSetting("ShowToolbar");
+    box.expectAlongTheTop("shown after a hidden start");
+    const gui::Image right = SettledChange(
+        [&] { return Crop(box.shown("toolbox-first-shown"), kSampleRateToEnd); }, gui::Image{});
+    ASSERT_FALSE(right.pixels.empty()) << "no picture of the bar, or it is too narrow";
+    ExpectKeptPicture(box.sound.data, right, "toolbox-right.png");
+
+    PostMessageA(run.main(), WM_COMMAND, MAKEWPARAM(QX::UIA::kExitCommandId, 0), 0);
+    EXPECT_EQ(run.waitForEnd(), 0u);
+}
+
 } // namespace toolboxtest
